Bitmap files whose colour masks give a channel more than 8 bits, such as 32-bit files with 10 bits each for red, green and blue, are delivered as 8-bit frames only and described as 8 bits per sample. The extra depth is lost before stacking, although 16-bit frames already have a place in what a still decoder delivers.

Deliver such files as 16-bit frames too, on the 0..65535 scale, and report the widest channel's depth, at most 16. The 8-bit bitmap must stay as it is, and files without such masks must read as before.

The decoder turns each 16-bit or 32-bit pixel into three bytes by calling `Get` on the three colour masks, and `Get` scales whatever the mask selects to 0..255. For 5-bit or 8-bit channels nothing is lost. For a 10-bit channel, 1024 levels are squeezed into 256, and `info.bitsPerSample` is set to the constant 8, so nothing downstream learns that the file held more.

The rest of the program is ready for deeper samples. `FrameBuffers` has a `hiBitFrame`, `FrameResult` has a `hiBit` flag that says whether it was filled, and the contract of the still decoders says `hiBitFrame` or `floatFrame` is filled where the file has more than 8 bits. A bitmap with wide masks meets that condition, and this decoder does not yet honour it.

Take a 32-bit file with a red mask of 0x3FF00000. A red sample of 512 gives 512 * 255 / 1023, which is 127 in integer arithmetic, and a sample of 513 gives 127 as well. In fact 510 to 513 all become 127. On the 16-bit scale, 512 becomes 512 * 65535 / 1023 = 32799 and 513 becomes 32863, so neighbouring levels stay apart. The bytes in `out.bitmap` are still 127 for both, because I leave `Get` and its three calls alone.

The scale matters as much as the depth. The comment on `kHiBitPerByte` puts 65535 at exactly 255 on the byte scale, so storing raw 10-bit values would make the frame look almost black, and shifting them left by 6 would stop full white at 65472. I therefore scale by 65535 / `max`, in the same way `Get` scales by 255 / `max`, and truncate as it does. If one channel of a mixed file has only 8 bits, its value v becomes exactly 257 * v, which fits that scale. A zero mask yields 0, as it does in `Get`.

The multiplication needs care. A 16-bit value times 65535 still fits in 32 bits, but a mask can be wider than 16 bits, and then the product could wrap. `Get16` therefore multiplies in `uint64_t`. The product in `Get` can wrap only for masks wider than 24 bits. That concerns the 8-bit bitmap, which this request asks to keep as it is, so I do not touch it.

The decision to fill the 16-bit frame should come from the masks, not from the number of bits per pixel. An ordinary 32-bit file has 8-bit channels, and allocating a 48-bit raster for it would cost memory and gain nothing. I count the bits each mask spans, start the maximum at 8 and cap it at 16, since that is what the raster can hold. A 5-6-5 file thus stays at 8, a 10-10-10 file reports 10, and `result.hiBit` is true only above 8. Empty masks span 0 bits, so files that use no masks also stay at 8.

The samples can be written in the existing pixel loop, right after the three bytes, where the assembled `pixel` is at hand. A second pass would have to repeat that assembly. The channel order differs between the two targets: the bitmap wants blue, green, red, while the raster rows of `TTIFFBitMap` hold red, green, blue. `Allocate` gets the cut size `w` by `h`, so both frames agree under the size limits. It also sizes the raster's own 8-bit `view`, which I do not fill, because readers leave the 8-bit image in `bitmap`. It still has to be checked that no consumer takes it from `view` instead.

A test should decode a small 10-10-10 file with distinct values per channel and check that 512 reads 32799, 1023 reads 65535, red comes first in the 16-bit row, `hiBit` is set and 10 bits are reported. It should also pin the bytes of the 8-bit bitmap for the same pixels. A 5-6-5 file and a plain 32-bit file should keep `hiBit` false and report 8 bits. A frame cut by `maxWidth` would confirm that the raster has the delivered size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows bitmap files: palette (1, 4, 8 bits, also run-length encoded), 16, 24 and 32 bits,
-// uncompressed or with bit fields, stored bottom-up or top-down.
+// uncompressed or with bit fields, stored bottom-up or top-down. Bit fields wider than 8 bits
+// are delivered as 16-bit samples besides the 24-bit bitmap.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,18 @@
     // Scales the masked value to 0..255. With mask 0x03E0, a 5-bit value of 31 gives 31 * 255 / 31
     // = 255. A zero mask yields 0.
     return max ? static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max) : 0;
+  }
+  uint16_t Get16(uint32_t pixel) const {
+    // The same on the 16-bit scale, 0..65535: a 10-bit value of 512 gives 512 * 65535 / 1023 =
+    // 32799. The product is taken in 64 bits because a mask may be wider than 16 bits.
+    const uint64_t value = (pixel & mask) >> shift;
+    return max ? static_cast<uint16_t>(value * 65535u / max) : 0;
+  }
+  // The number of bits the mask spans, 0 for a zero mask.
+  int Bits() const {
+    int bits = 0;
+    for (uint32_t rest = max; rest != 0; rest >>= 1) ++bits;
+    return bits;
   }
 };
 
@@ -209,7 +223,14 @@
   if (b.compression == kBiRle8 || b.compression == kBiRle4) {
     if (Status decoded = DecodeRunLength(d, b, w, h, runLength); !decoded.ok()) return decoded;
   }
+  // The widest colour channel decides whether the 16-bit frame is filled too. Files without masks
+  // stay at 8 bits, and masks above 16 bits count as 16, the most that frame can hold.
+  int sampleBits = 8;
+  for (const Channel& channel : b.masks) sampleBits = std::max(sampleBits, channel.Bits());
+  sampleBits = std::min(sampleBits, 16);
+  result.hiBit = sampleBits > 8;
   out.bitmap.Resize(w, h);
+  if (result.hiBit) out.hiBitFrame.Allocate(w, h);
   for (int y = 0; y < h; ++y) {
     // Output row `y` comes from file row `y` when rows are stored top-down, and from `height - 1 -
     // y` otherwise.
@@ -234,6 +255,13 @@
         dst[0] = b.masks[2].Get(pixel);
         dst[1] = b.masks[1].Get(pixel);
         dst[2] = b.masks[0].Get(pixel);
+        if (result.hiBit) {
+          // The 16-bit frame holds red, green, blue, the reverse of the bitmap's order.
+          uint16_t* deep = out.hiBitFrame.Row(y) + x * 3;
+          deep[0] = b.masks[0].Get16(pixel);
+          deep[1] = b.masks[1].Get16(pixel);
+          deep[2] = b.masks[2].Get16(pixel);
+        }
       } else {
         const int bit = x * b.bpp;
         const uint32_t index = !runLength.empty()
@@ -249,7 +277,7 @@
   }
   info.storedWidth = static_cast<int>(b.width);
   info.storedHeight = static_cast<int>(b.height);
-  info.bitsPerSample = 8;
+  info.bitsPerSample = sampleBits;
   // Images above 8 bits count as colour; palette images count as colour only when some entry has
   // unequal blue, green and red.
   info.colour = b.bpp > 8;
